Some chart input tests pass without checking what they claim. On its second pass, the context menu test compares the popup position recorded on the first. The row spy ignores any notice other than a row change, so "nothing happened" can hold while the document announces another size or step. Choosing Thick Line is tried only from off to on. Make each popup's position, the notices behind clicks and table-driven key presses, the cursor row after those keys, the ignored clicks in a narrow pane and both directions of Thick Line really checked, so that a regression there fails. Keep existing expectations and program behaviour.

The clearest fault is in the context menu test. Its loop runs once with `thick` false and once with `thick` true, and each pass clears `f.host.popups` but not `f.host.popupPositions`. The fake host appends to both vectors whenever a popup is shown. On the second pass `popups` therefore holds one menu, while `popupPositions` holds two points, and the check reads `popupPositions[0]`, which is the point from the first pass.

Suppose the view passed the point {0, 0} to the host whenever the thick line is on. On the second pass the present check would compare the stale {300, 200} with {300, 200} and succeed. With both vectors cleared and a different point for the second pass, {20, 30}, entry 0 is {0, 0}, the comparison fails, and the regression shows. Clearing alone would fix the stale index. The different point also catches a position that is somehow kept from the earlier call.

I considered reading `popupPositions.back()` instead of clearing the vector. It would read the right entry, but it would not show whether exactly one position was recorded for the call. Clearing both vectors treats them alike, and asserting a size of 1 before indexing keeps entry 0 safe to read.

The same test says that a dismissed menu does nothing, but it only looks at `m_bThickLine`. A dismissal that wrote the setting back to the profile would pass. `MapProfile` records every write, so I take the number of writes before the popup and expect the same number afterwards. Comparing counts avoids assuming that the profile has no writes from the fixture's set-up. I also expect the three entries after Thick Line to have no check mark, because at present a menu with every entry checked would pass when `thick` is true.

The choice of Thick Line is exercised only from false. A handler that always sets the flag and always stores 1 would satisfy both present expectations. I run the choice from both states instead. Starting from false, the flag must become true and the stored value 1, as today. Starting from true, the flag must become false and the stored value 0. The always-on handler passes the first case and fails the second. This rests on the command being a toggle, which is what a menu entry with a check mark taken from the view implies; the handler's body is probably just that inversion followed by the write.

The spy has a gap of its own. Its comment says it tells "nothing happened" from "selected the same row again", but `OnUpdate` adds zero for any hint other than `HINT_NEWROW`. The document also has hints for a new size and for a rebuilt row list. If an ignored key made the document rebuild its rows and the selection ended on the same row, `rowNotices` would not move and the test would report that nothing happened. I count those notices separately in `otherNotices`, so the number of row selections keeps its present meaning.

With two counters, saving a "before" value for each one at every place gets clumsy. A small `Clear` on the spy, called after the starting row is selected and before the input, does the same job: the starting selection's own notice is discarded, and the counters then describe only the input under test. For the key case that starts at 3 and presses Left, the old difference was 1 and the new count is 1. For PageUp at 3 both are 0.

The click test never consulted the spy. It checks the final row in the document and in the view, so a click that selected two rows in succession and ended on the right one would pass. Each click starts from row 3 and none of the expected rows is 3, so one row notice per click is the right expectation, including the clicks outside the rows that end on -1. I also expect no other notice, since a click has no reason to change the size or the step.

The narrow-pane test clicks only at `kX0`, which is the left edge of the plot. I repeat the click at `kX0 + 1` and `kX0 + 3`, because the pane is `kExtraX + 4` wide and these points lie within the four pixels left for a plot. The view's cursor row must not move either. I compare it with its value before the clicks instead of with 3, because whether a pane without a plot tracks the row is a separate question that this test should not settle.

That test also does not show that the width is what suppresses the click: a view that ignored clicks after any resize would pass. Returning the pane to 440 by 428, the size named in the fixture's comment by its 440-pixel width, and clicking at `kX0` again must select row 0 with exactly one row notice. The counters still stand at zero from the ignored clicks, so no further `Clear` is needed there.

The key table covers Left at the first row but not Up, and Down at the last row but not Right. A view that stopped only one key of each pair would pass. I add Up at 0 and Right at 7, both expecting no selection, along with Down from 3 to row 4 and Home from 7 to row 0. The loop now also checks `m_nCursorRow`, as the click test already does, because the user sees the cursor line and not the document's field. If the document moved to row 4 while the view's cursor stayed on 3, the present loop would pass and the new one would fail.

None of this needs a change in the program, and the present expectations stay, in some places expressed through the cleared counters. What still has to be checked by running the suite is the inferred part: that a click sends exactly one row notice, and that switching the thick line off stores 0. Both follow from how the document and the settings are used, and if either failed it would be a finding about the program, not a reason to weaken the check.

@@ -11,12 +11,24 @@
 
 using namespace charttest;
 
-// Counts the row notices the document sends, to tell "nothing happened" from "selected the
-// same row again".
+// Counts the notices the document sends, to tell "nothing happened" from "selected the same
+// row again"; notices of another size or step are counted apart from those of a row.
 class RowSpy final : public fw::View {
   public:
-    void OnUpdate(fw::View*, long hint) override { rowNotices += hint == HINT_NEWROW ? 1 : 0; }
+    void OnUpdate(fw::View*, long hint) override {
+        if (hint == HINT_NEWROW) {
+            ++rowNotices;
+        } else {
+            ++otherNotices;
+        }
+    }
+    // Forgets what was counted so far, so that the counts are those of the next input.
+    void Clear() {
+        rowNotices = 0;
+        otherNotices = 0;
+    }
     int rowNotices = 0;
+    int otherNotices = 0;
 };
 
 // TA STAD 15 in a 440-pixel wide window: u = 0.01, eight rows 0.5, 1.0, ... 4.0.
@@ -45,19 +57,32 @@
     };
     for (const Click& c : clicks) {
         f.doc.SelectRow(3);
+        spy.Clear();
         f.view.OnLButtonDown({c.x, 5});
         EXPECT_EQ(f.doc.m_nSelRow, c.row) << "x " << c.x;
         EXPECT_EQ(f.view.m_nCursorRow, c.row) << "x " << c.x;
+        EXPECT_EQ(spy.rowNotices, 1) << "x " << c.x;
+        EXPECT_EQ(spy.otherNotices, 0) << "x " << c.x;
     }
 }
 
 TEST_F(StadInput, ClicksInAPaneTooNarrowForAPlotAreIgnored) {
     f.Resize(kExtraX + 4, 428);
     f.doc.SelectRow(3);
-    const int before = spy.rowNotices;
+    const int cursorRow = f.view.m_nCursorRow;
+    spy.Clear();
+    for (const int x : {kX0, kX0 + 1, kX0 + 3}) {
+        f.view.OnLButtonDown({x, 5});
+        EXPECT_EQ(f.doc.m_nSelRow, 3) << "x " << x;
+        EXPECT_EQ(f.view.m_nCursorRow, cursorRow) << "x " << x;
+        EXPECT_EQ(spy.rowNotices, 0) << "x " << x;
+        EXPECT_EQ(spy.otherNotices, 0) << "x " << x;
+    }
+    // With room for a plot the same click selects again: the width was the reason.
+    f.Resize(440, 428);
     f.view.OnLButtonDown({kX0, 5});
-    EXPECT_EQ(f.doc.m_nSelRow, 3);
-    EXPECT_EQ(spy.rowNotices, before);
+    EXPECT_EQ(f.doc.m_nSelRow, 0);
+    EXPECT_EQ(spy.rowNotices, 1);
 }
 
 TEST_F(StadInput, KeysMoveOneRowPerMessage) {
@@ -71,18 +96,22 @@
         {-1, fw::Key::Right, 0, true},  {-1, fw::Key::Down, 0, true},
         {-1, fw::Key::Left, -1, false}, {-1, fw::Key::Up, -1, false},
         {3, fw::Key::Left, 2, true},    {3, fw::Key::Up, 2, true},
-        {0, fw::Key::Left, 0, false},   {3, fw::Key::Right, 4, true},
-        {7, fw::Key::Down, 7, false},   {3, fw::Key::Home, 0, true},
+        {0, fw::Key::Left, 0, false},   {0, fw::Key::Up, 0, false},
+        {3, fw::Key::Right, 4, true},   {3, fw::Key::Down, 4, true},
+        {7, fw::Key::Right, 7, false},  {7, fw::Key::Down, 7, false},
+        {3, fw::Key::Home, 0, true},    {7, fw::Key::Home, 0, true},
         {3, fw::Key::End, 7, true},     {-1, fw::Key::End, 7, true},
         {3, fw::Key::PageUp, 3, false}, {3, fw::Key::Other, 3, false},
     };
     for (const KeyCase& c : cases) {
         f.doc.SelectRow(c.start);
-        const int before = spy.rowNotices;
+        spy.Clear();
         f.view.OnKeyDown(c.key);
         EXPECT_EQ(f.doc.m_nSelRow, c.row) << c.start << " key " << static_cast<int>(c.key);
-        EXPECT_EQ(spy.rowNotices - before, c.selects ? 1 : 0)
+        EXPECT_EQ(f.view.m_nCursorRow, c.row) << c.start << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(spy.rowNotices, c.selects ? 1 : 0)
             << c.start << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(spy.otherNotices, 0) << c.start << " key " << static_cast<int>(c.key);
     }
     // A key held down arrives as several messages, each one row.
     f.doc.SelectRow(-1);
@@ -96,10 +125,15 @@
     for (const bool thick : {false, true}) {
         f.view.m_bThickLine = thick;
         f.host.popups.clear();
+        f.host.popupPositions.clear();
         f.host.popupAnswer = 0;
-        f.view.OnContextMenu({300, 200});
+        // Another place each time, so that a position left from the first pass cannot match.
+        const fw::Point at = thick ? fw::Point{20, 30} : fw::Point{300, 200};
+        const auto writes = f.profile.writes.size();
+        f.view.OnContextMenu(at);
         ASSERT_EQ(f.host.popups.size(), 1u);
-        EXPECT_EQ(f.host.popupPositions[0], (fw::Point{300, 200}));
+        ASSERT_EQ(f.host.popupPositions.size(), 1u);
+        EXPECT_EQ(f.host.popupPositions[0], at);
         const auto& items = f.host.popups[0].items;
         ASSERT_EQ(items.size(), 4u);
         EXPECT_EQ(items[0].id, unsigned(res::ID_THICK_LINE));
@@ -107,13 +141,20 @@
         EXPECT_EQ(items[1].id, unsigned(res::ID_PAGE_PRINTER_SETUP));
         EXPECT_EQ(items[2].id, unsigned(res::ID_FILE_PRINT_PREVIEW));
         EXPECT_EQ(items[3].id, unsigned(res::ID_FILE_PRINT));
+        EXPECT_FALSE(items[1].checked);
+        EXPECT_FALSE(items[2].checked);
+        EXPECT_FALSE(items[3].checked);
         EXPECT_EQ(f.view.m_bThickLine, thick);  // dismissed: nothing happens
+        EXPECT_EQ(f.profile.writes.size(), writes);
     }
-    f.view.m_bThickLine = false;
+    // Chosen, the command turns the thick line on or off and stores the new state.
     f.host.popupAnswer = res::ID_THICK_LINE;
-    f.view.OnContextMenu({0, 0});
-    EXPECT_TRUE(f.view.m_bThickLine);
-    EXPECT_EQ(f.profile.Get("Settings", "ThickLine"), 1);
+    for (const bool thick : {false, true}) {
+        f.view.m_bThickLine = thick;
+        f.view.OnContextMenu({0, 0});
+        EXPECT_EQ(f.view.m_bThickLine, !thick);
+        EXPECT_EQ(f.profile.Get("Settings", "ThickLine"), thick ? 0 : 1);
+    }
 }
 
 }  // namespace
